The "Baixas Estornadas" page lists the reversals of a period but gives no figure for the list as a whole. "Títulos Pagos" already shows "Quantidade" and "Valor Total" for its list. To check a period's reversals against another record, the user has to count the rows and add up the "Valor" column by hand.

Show the same two figures for the reversal list, with the same captions. They should cover the rows the search listed, and the amount should use the format of the other amounts. A reversal of several titles that is listed as one row must count once. The paid page must keep its figures.

The paid page gets its two figures from the query itself. The outer SELECT in sqlCheque adds SUM(L.VALOR) OVER () as VALOR_TOTAL and COUNT(*) OVER () as QUANTIDADE_TOTAL, and two TDBText controls bound to DS_Cheque show those columns. Every row carries the figures of the whole list, so they do not depend on which row is current.

The reversal list has nothing of the kind. Qr_Estorno selects the movement's columns, M.VALOR among them, and ends in its ORDER BY without any aggregate over the list. In its AfterOpen only VALOR receives a money format, and the "Estorno" group box gets its grid and then the page moves on to the "Detalhes" group. The gap is therefore in both the query and the controls.

Take a period with three reversals whose movements are worth 100, 250.50 and 40. Today the page shows three rows and nothing else. With the new columns each of the three rows also carries QUANTIDADE_TOTAL 3 and VALOR_TOTAL 390.50, and the two texts show these whichever row is selected.

The tempting shortcut is to put the two window functions straight into the SELECT DISTINCT of Qr_Estorno. That gives wrong numbers, because window functions are evaluated before DISTINCT removes duplicates. The join runs over the titles, so one reversal of three titles with a movement of 300 produces three joined rows. The shortcut would compute a count of 3 and a sum of 900, and DISTINCT would then fold the rows into a single row carrying those inflated figures.

The totals therefore have to be computed around the finished list. With the DISTINCT query as an inline view L, the same reversal reaches the outer SELECT as one row, and the figures are 1 and 300. This is the form sqlCheque already uses for its union, so I move that wrapper into a function, comTotais, which takes the list and its ordering, and let both queries go through it. The column names VALOR_TOTAL and QUANTIDADE_TOTAL then have one definition.

For the paid list this must be a pure move. comTotais emits the same outer SELECT, the same parentheses and alias L, and the ORDER BY with the three columns sqlCheque names today, so the text of Q_Cheque comes out character for character as before. The comment in sqlCheque loses its sentence about the window functions, since that now belongs to the helper, and keeps the examples for T and CD.

For Qr_Estorno the ordering moves outside the view. The aliases M and TB do not exist there, so ORDER BY M.DATA, M.SEQUENCIAL_MOVIMENTO_BANCARIO becomes L.DATA, L.SEQUENCIAL_MOVIMENTO_BANCARIO. Both columns are in the select list, and the sort keys are the same values as now. The conditions and their parameters stay inside the view as they are, so the code that binds them needs no attention.

Wrapping with L.* requires every column of the inner query to have a distinct name. The ones most likely to collide are already kept apart: TB.DESCRICAO is DESCRICAO_BAIXA, HB.DESCRICAO is HISTORICO_BANCARIO, and the composed account is CONTA_CORRENTE beside the plain NUMERO_CONTA. The existing fields keep their names and order, and the two new ones come after them, so anything that reads Qr_Estorno by field name still finds what it needs.

One limit should be stated openly. DISTINCT compares the whole row, which includes TB.TIPO, DESCRICAO_BAIXA and CIFRA. A reversal whose titles differ in settlement type or currency is therefore listed as two rows with the same M.VALOR, and it counts twice in both figures. I considered counting distinct reversal numbers instead, but then "Quantidade" would disagree with the rows on screen and "Valor Total" with the "Valor" column. The figures describe the list as the user sees it, and I say so in the comment above the query.

Amounts in different currencies are also added together, because VALOR_TOTAL sums VALOR without regard to CIFRA. The paid list sums in the same way today. Splitting the total by currency would be a separate decision for both pages, so the reversal page follows the existing rule and the two pages stay comparable.

On the control side, the paid page creates a label, a TDBText, its data source and its data field, twice over. Writing that out two more times would leave four copies, so I put it into a small lambda, total, next to its first use. The paid page calls it with the component names and captions it has now and still stores the results in DBText_Quantidade and DBText_ValorTotal. The creation order of label and text stays the same as well.

The reversal page calls the same lambda with estorno as the parent and &DS_Estorno as the source. Its two texts need no member in the form class: they are bound to the data source, the form owns them through Create, and no other code has to set them. They need component names of their own, so I use DBText_QuantidadeEstorno and DBText_ValorTotalEstorno, with labels named to match. VALOR_TOTAL also has to be passed to formata in Qr_Estorno.AfterOpen, because a TDBText shows a number through its field's display format and the total would otherwise appear without the ",0.00" mask.

The figures need no refresh code. They come with each opening of Qr_Estorno, so a new search brings new ones, and moving through the list leaves them unchanged because every row holds the same two values. An inverted or empty period yields no rows and so no figure to read; the texts are then probably blank, as a data-aware text without a current record has nothing to load. There is no second query that could disagree with the list.

A test should pin down the folding first: one reversal of three titles with a movement of 300 must give a quantity of 1 and a total of 300. A second case with several reversals should check that both figures stay the same after moving to another row, and that VALOR_TOTAL carries the ",0.00" format. For the paid page it is worth checking that the text of Q_Cheque is unchanged and that its two controls are still bound to QUANTIDADE_TOTAL and VALOR_TOTAL, since that page now goes through shared code.

@@ -47,6 +47,20 @@
     "  CROSS JOIN TORVO.CONFIG_TORVO CFG\n"
     "  LEFT JOIN TORVO_FIN.INDICE IE ON IE.CODIGO_INDICE = CFG.MOEDA_ESTRANGEIRA1\n"
     "  LEFT JOIN TORVO_FIN.INDICE INAC ON INAC.CODIGO_INDICE = CFG.MOEDA_NACIONAL\n";
+
+// Wraps a list in the query that adds its totals. The window functions repeat the total and the
+// row count of the whole list on each row, so the labels under the grid can read them from
+// whichever row is current. The list is an inline view, so its own DISTINCT or GROUP BY is done
+// before anything is counted. It must have a VALOR column and no ORDER BY; ordem names the
+// ordering columns through the alias L.
+std::string comTotais(const std::string& lista, const std::string& ordem) {
+    return "SELECT L.*, SUM(L.VALOR) OVER () VALOR_TOTAL, COUNT(*) OVER () QUANTIDADE_TOTAL\n"
+           "  FROM (\n" +
+           lista +
+           ") L\n"
+           " ORDER BY " +
+           ordem;
+}
 
 // Builds the settlement list from four branches joined by UNION ALL: bank movements, invoice
 // settlements without movement, received cheques (T) and compensations (CD). The branches must
@@ -138,23 +152,19 @@
         "  JOIN TORVO_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = PF.SEQUENCIAL_TITULO_PAGAR\n"
         "  JOIN TORVO_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = PF.CODIGO_TIPO_BAIXA\n" +
         kJuncoesCifra + " WHERE NVL(TB.TIPO, ' ') NOT IN ('T', 'CD')\n" + periodoFatura + titulo;
-    // The window functions repeat the total and the row count of the whole list on each row, so
-    // the labels under the grid can read them from whichever row is current. For T, a transaction
-    // that settled titles of 100 and 50 gives two rows of 150 each. For CD, two titles of 100 with
-    // the same description give one row of 200.
-    return "SELECT L.*, SUM(L.VALOR) OVER () VALOR_TOTAL, COUNT(*) OVER () QUANTIDADE_TOTAL\n"
-           "  FROM (\n" +
-           movimentos + "UNION ALL\n" + semMovimento + "UNION ALL\n" +
-           // Each row of a received-cheques settlement shows its whole transaction.
-           porTransacao(
-               "T",
-               "(SELECT SUM(PF2.VALOR_LIQUIDO) FROM TORVO_FIN.TRANSACAO_PAGAR_EFETUADA TPE2\n"
-               "          JOIN TORVO_FIN.PAGAMENTO_FATURA PF2 ON PF2.ID_PAGAMENTO_FATURA = TPE2.ID_PAGAMENTO_FATURA\n"
-               "         WHERE TPE2.ID_TRANSACAO_PAGAMENTO = X.ID_TRANSACAO_PAGAMENTO)",
-               "X.SEQUENCIAL_TITULO_PAGAR", true) +
-           "UNION ALL\n" + porTransacao("CD", "SUM(X.VALOR_TITULO)", "0", false) +
-           ") L\n"
-           " ORDER BY L.DATA, L.SEQUENCIAL_MOVIMENTO_BANCARIO, L.ID_PAGAMENTO_FATURA";
+    // For T, a transaction that settled titles of 100 and 50 gives two rows of 150 each. For CD,
+    // two titles of 100 with the same description give one row of 200.
+    return comTotais(
+        movimentos + "UNION ALL\n" + semMovimento + "UNION ALL\n" +
+            // Each row of a received-cheques settlement shows its whole transaction.
+            porTransacao(
+                "T",
+                "(SELECT SUM(PF2.VALOR_LIQUIDO) FROM TORVO_FIN.TRANSACAO_PAGAR_EFETUADA TPE2\n"
+                "          JOIN TORVO_FIN.PAGAMENTO_FATURA PF2 ON PF2.ID_PAGAMENTO_FATURA = TPE2.ID_PAGAMENTO_FATURA\n"
+                "         WHERE TPE2.ID_TRANSACAO_PAGAMENTO = X.ID_TRANSACAO_PAGAMENTO)",
+                "X.SEQUENCIAL_TITULO_PAGAR", true) +
+            "UNION ALL\n" + porTransacao("CD", "SUM(X.VALOR_TITULO)", "0", false),
+        "L.DATA, L.SEQUENCIAL_MOVIMENTO_BANCARIO, L.ID_PAGAMENTO_FATURA");
 }
 
 // The title columns of both title lists.
@@ -267,8 +277,10 @@
     // title only the highest reversal number in the period counts, so a title reversed as 10 and
     // again as 14 brings up 14. The join runs over the titles, and DISTINCT folds a reversal of
     // several titles back into one row; a column of the title added here would split it again.
+    // The totals are taken over the folded rows, as they are listed: a reversal of three titles
+    // counts once, while one listed under two settlement types or currencies counts twice.
     Qr_Estorno.SetName("Qr_Estorno");
-    Qr_Estorno.SQL().SetText(
+    Qr_Estorno.SQL().SetText(comTotais(
         "SELECT DISTINCT M.SEQUENCIAL_CONTA_CORRENTE, M.DATA, M.CODIGO_ESPECIE_MOVIMENTO CODIGO_ESPECIE, M.DOCUMENTO,\n"
         "       TB.TIPO, TB.DESCRICAO DESCRICAO_BAIXA, HB.DESCRICAO HISTORICO_BANCARIO,\n"
         "       CC.NUMERO_CONTA || '-' || CC.DIGITO_CONTA CONTA_CORRENTE, CC.NUMERO_CONTA, I.CIFRA, M.VALOR,\n"
@@ -289,8 +301,8 @@
         "   AND NOT EXISTS (SELECT 1 FROM TORVO_FIN.PAGAMENTO_TITULO P\n"
         "                    WHERE P.SEQUENCIAL_TITULO_PAGAR = EPT.SEQUENCIAL_TITULO_PAGAR)\n"
         "   AND T.DATA_BAIXA IS NULL\n"
-        "   AND (NVL(:CODIGO_EMPRESA, 0) = 0 OR T.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n"
-        " ORDER BY M.DATA, M.SEQUENCIAL_MOVIMENTO_BANCARIO");
+        "   AND (NVL(:CODIGO_EMPRESA, 0) = 0 OR T.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n",
+        "L.DATA, L.SEQUENCIAL_MOVIMENTO_BANCARIO"));
     // Selects by the reversal number alone, without the period, company and unpaid conditions of
     // Qr_Estorno, so the titles shown are all those of the reversal. ID_INTEGRACAO_CONTABIL is a
     // constant NULL, cast so that the column still has a numeric type.
@@ -341,7 +353,7 @@
     // There is something to undo only when the search found a reversal, so the button follows the
     // result of each opening.
     Qr_Estorno.AfterOpen = [this](db::TDataSet* d) {
-        formata(d, {"VALOR"});
+        formata(d, {"VALOR", "VALOR_TOTAL"});
         SpdB_DesfazerBaixa->SetEnabled(!d->IsEmpty());
     };
     // Loads the titles of the reversal that has become current. While the controls are disabled
@@ -410,16 +422,21 @@
                           {"CONTA_CORRENTE", "Conta Corrente"},
                           {"CIFRA", "Moeda"},
                           {"VALOR", "Valor"}});
-    no(movimento, Create<TLabel>(this, "Label_Quantidade"))->SetCaption("Quantidade");
-    DBText_Quantidade = no(movimento, Create<TDBText>(this, "DBText_Quantidade"));
-    DBText_Quantidade->SetDataSource(&DS_Cheque);
-    // Reads the window column that each list row carries, so the figure stays the same whichever
-    // row is current and needs no second query.
-    DBText_Quantidade->SetDataField("QUANTIDADE_TOTAL");
-    no(movimento, Create<TLabel>(this, "Label_ValorTotalPago"))->SetCaption("Valor Total");
-    DBText_ValorTotal = no(movimento, Create<TDBText>(this, "DBText_ValorTotal"));
-    DBText_ValorTotal->SetDataSource(&DS_Cheque);
-    DBText_ValorTotal->SetDataField("VALOR_TOTAL");
+    // Places a label and the text that shows one total of a list. The text reads the window column
+    // that comTotais puts on each list row, so the figure stays the same whichever row is current
+    // and needs no second query.
+    auto total = [&](TWinControl* parent, const char* nomeRotulo, const char* rotulo, const char* nome,
+                     db::TDataSource* fonte, const char* campo) {
+        no(parent, Create<TLabel>(this, nomeRotulo))->SetCaption(rotulo);
+        auto* t = no(parent, Create<TDBText>(this, nome));
+        t->SetDataSource(fonte);
+        t->SetDataField(campo);
+        return t;
+    };
+    DBText_Quantidade =
+        total(movimento, "Label_Quantidade", "Quantidade", "DBText_Quantidade", &DS_Cheque, "QUANTIDADE_TOTAL");
+    DBText_ValorTotal =
+        total(movimento, "Label_ValorTotalPago", "Valor Total", "DBText_ValorTotal", &DS_Cheque, "VALOR_TOTAL");
     auto* detalhes = no(TabSheet2, Create<TGroupBox>(this, "GroupBox_Detalhes"));
     detalhes->SetCaption("Detalhes");
     b_modifica = botao(detalhes, "b_modifica", "&Modifica");
@@ -472,6 +489,11 @@
                         {"CONTA_CORRENTE", "Conta Corrente"},
                         {"CIFRA", "Moeda"},
                         {"VALOR", "Valor"}});
+    // The same two figures as on the paid page. The texts follow DS_Estorno by themselves, so the
+    // form keeps no pointer to them.
+    total(estorno, "Label_QuantidadeEstorno", "Quantidade", "DBText_QuantidadeEstorno", &DS_Estorno,
+          "QUANTIDADE_TOTAL");
+    total(estorno, "Label_ValorTotalEstorno", "Valor Total", "DBText_ValorTotalEstorno", &DS_Estorno, "VALOR_TOTAL");
     auto* estornados = no(TabSheet3, Create<TGroupBox>(this, "GroupBox_DetalhesEstorno"));
     estornados->SetCaption("Detalhes");
     grdTitulosEstornos = grade(estornados, "grdTitulosEstornos", &DS_TitulosEstornos,
